When the device module loads but its code then throws a standard exception, nothing here catches it. This can happen while the outputs are listed, while the ports are set up ahead of the first Play, or while a port is made. The exception runs on into the window, although a module that cannot be loaded is already handled calmly. Treat these three cases the same way: the list falls back to the built-in synthesizer, and Play gets a port that does not open and says the devices could not be started, and why. A later Play should try again. The existing load failure text must stay as it is.

The device module can let the window down in two ways, and the present code only handles one of them. If the module cannot be loaded, LoadDeviceModule gives nullptr. ReadMidiOutDevices then returns a list with only kBuiltInSynthName, and MakePort returns an UnloadedDevicesPort with the reason. If the module loads and one of its functions then throws, there is no try block around the call, so the exception leaves through whichever function made it.

There are three such places. ReadMidiOutDevices calls enumerateMidiOutDevices, LoadAhead calls makeSystemPorts, and MakePort calls the factory ports_.makePort. The first two also call synthOptionsFromEnvironment. The clearest source of an exception is makeSystemPorts, because the built-in synthesizer starts loading on a thread of its own when the ports are made, and the std::thread constructor throws std::system_error when the system refuses another thread. The other two look at the MIDI system's outputs, which probably rarely throws, but a failure there has the same effect.

The effect is worse than a failed load. The application calls ReadMidiOutDevices and LoadAhead itself, not only when the user presses Play, so an exception there probably ends the program before the user can edit a chart, which needs no sound at all. A missing module costs the user only the sound, and a module that cannot start its devices should cost no more than that.

Suppose makeSystemPorts throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the assignment to ports_ never happens, error_ says nothing about it, and MakePort never reaches its own check because the exception passes through it. Under the new lines LoadAhead returns normally with error_ set to "Cannot start the MIDI and audio devices: Resource temporarily unavailable". MakePort then returns a port whose OpenByName gives false and whose Failure gives exactly that sentence.

Now suppose the module cannot be loaded and the loader's reason is "no such file". At present MakePort puts "Cannot load the MIDI and audio devices: " in front of error_, so the user reads "Cannot load the MIDI and audio devices: no such file". The new lines give the same text, but LoadAhead builds the whole sentence and MakePort passes it on unchanged. That move is needed because MakePort would otherwise have to know which of the two failures happened. Loading and starting deserve different words: the first points at an installation, the second at the machine's current state.

I put the catching in one small template, UseDevices, which runs a callable and gives an optional result, with the reason written to a string when the callable throws. Three separate try blocks would repeat the same handler and the same sentence, and they could drift apart. Catching in the callers instead would spread the rule over the application and the bench, although this file already decides what an unusable device module looks like. Handling it inside the module would be possible too, but then each function of its table would need a way to report failure, and the table holds the functions themselves.

Trying again needs no new state. LoadAhead returns early only when ports_.makePort is set, and ports_ is assigned only after makeSystemPorts has succeeded. After a failed start, the next call therefore loads and starts again, just as it does after a failed load. If the factory itself throws, ports_ stays set and the next MakePort simply calls it again. error_ is overwritten by each new failure, so the port made after a failure carries the current reason and not an older one.

ReadMidiOutDevices has no way to return a reason, and I leave that alone. It drops the reason of a failed load already, since the port made for Play is what speaks to the user. With an exception from the enumeration it now returns the same one-name list. A later Play can still succeed if the trouble has passed, because the factory looks at the outputs afresh for each port.

Some limits are deliberate. UseDevices catches std::exception, so anything thrown that does not derive from it still propagates; without what() there would be no reason to show. Only making a port is covered: what a real port does once it is returned, such as opening an output, remains that port's business. The local port class now serves both failures, so I rename it to UnavailableDevicesPort. It stands in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions it and has to follow.

A test should pin down three things, probably with a small module whose table functions throw. A throwing enumeration gives a list with only the built-in synthesizer. A throwing makeSystemPorts gives a port that does not open, with a Failure that starts with "Cannot start the MIDI and audio devices: " and ends with the exception's text. Once the function stops throwing, the next MakePort on the same LoadedPorts gives a real port. The load failure sentence is worth a check as well, since it is now put together in LoadAhead.

@@ -2,13 +2,15 @@
  * Loads the device and interchange modules through their entry functions and wraps the device
  * module's ports for the window. LoadedPorts loads lazily: SoundsLoaded and MakePort each call
  * LoadAhead first. LoadAhead does nothing once a port factory is set, and tries the load again on
- * every call until then. While the module cannot be loaded, each port made is an
- * UnloadedDevicesPort carrying the reason.
+ * every call until then. While the module cannot be loaded, or throws as it starts the devices or
+ * makes a port, each port made is an UnavailableDevicesPort carrying the reason.
  */
 #include "app/loaded_modules.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
+#include <optional>
 
 #include "base/program_modules.h"
 // The device module brings RtMidi along.
@@ -18,10 +20,10 @@
 
 namespace {
 
-//! The port of a Play when the devices cannot be loaded: it opens nothing and says why.
-class UnloadedDevicesPort final : public MidiOutPort {
+//! The port of a Play when the devices cannot be loaded or started: it opens nothing and says why.
+class UnavailableDevicesPort final : public MidiOutPort {
   public:
-    explicit UnloadedDevicesPort(std::string failure) : failure_(std::move(failure)) {}
+    explicit UnavailableDevicesPort(std::string failure) : failure_(std::move(failure)) {}
     [[nodiscard]] bool OpenByName(const std::string&) override { return false; }
     void SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override {}
     void ResetAndClose() override {}
@@ -45,6 +47,18 @@
     return found != nullptr ? found() : nullptr;
 }
 
+//! What use, a call into the loaded device module, gives; nothing when it throws a standard exception,
+//! with the reason in failure, a whole sentence for the user.
+template <typename Use>
+auto UseDevices(const Use& use, std::string& failure) -> std::optional<decltype(use())> {
+    try {
+        return use();
+    } catch (const std::exception& thrown) {
+        failure = std::string("Cannot start the MIDI and audio devices: ") + thrown.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const DeviceModule* LoadDeviceModule(std::string& error) {
@@ -58,23 +72,39 @@
 MidiOutDeviceNames ReadMidiOutDevices() {
     std::string error;
     const DeviceModule* devices = LoadDeviceModule(error);
-    // Without the module, the list holds only the built-in synthesizer's name.
-    return devices != nullptr ? devices->enumerateMidiOutDevices(devices->synthOptionsFromEnvironment())
-                              : MidiOutDeviceNames{std::string(kBuiltInSynthName)};
+    if (devices != nullptr) {
+        const auto enumerate = [devices] {
+            return devices->enumerateMidiOutDevices(devices->synthOptionsFromEnvironment());
+        };
+        if (std::optional<MidiOutDeviceNames> names = UseDevices(enumerate, error)) {
+            return std::move(*names);
+        }
+    }
+    // Without the module, or when it cannot list the outputs, there is only the built-in synthesizer's
+    // name; the port of a Play says why.
+    return MidiOutDeviceNames{std::string(kBuiltInSynthName)};
 }
 
 void LoadedPorts::LoadAhead() {
     if (ports_.makePort) {
         return;
     }
-    const DeviceModule* devices = LoadDeviceModule(error_);
+    std::string reason;
+    const DeviceModule* devices = LoadDeviceModule(reason);
     if (devices == nullptr) {
+        error_ = "Cannot load the MIDI and audio devices: " + reason;
         return;
     }
-    SynthOptions options = devices->synthOptionsFromEnvironment();
-    // The file kinds given at construction replace those taken from the environment.
-    options.audioFileKinds = audioFileKinds_;
-    ports_ = devices->makeSystemPorts(std::move(options));
+    const auto start = [this, devices] {
+        SynthOptions options = devices->synthOptionsFromEnvironment();
+        // The file kinds given at construction replace those taken from the environment.
+        options.audioFileKinds = audioFileKinds_;
+        return devices->makeSystemPorts(std::move(options));
+    };
+    // When the start fails, ports_ stays empty, so that the next call tries again.
+    if (std::optional<SystemPorts> started = UseDevices(start, error_)) {
+        ports_ = std::move(*started);
+    }
 }
 
 bool LoadedPorts::SoundsLoaded() {
@@ -85,11 +115,13 @@
 
 std::unique_ptr<MidiOutPort> LoadedPorts::MakePort() {
     LoadAhead();
-    if (!ports_.makePort) {
-        // error_ holds the reason from the last failed load.
-        return std::make_unique<UnloadedDevicesPort>("Cannot load the MIDI and audio devices: " + error_);
+    if (ports_.makePort) {
+        if (std::optional<std::unique_ptr<MidiOutPort>> port = UseDevices(ports_.makePort, error_)) {
+            return std::move(*port);
+        }
     }
-    return ports_.makePort();
+    // error_ holds the whole sentence of the failure just met, in LoadAhead or in making the port.
+    return std::make_unique<UnavailableDevicesPort>(error_);
 }
 
 }  // namespace kaz
